When one row of rounding bits serves every alpha, a colour byte's brightened value before the clamp at alpha depends on that byte alone. The scalar brightness code takes no advantage of this. Checking the shared row works out the same 256 values again for each alpha, and the scalar row function multiplies and looks up a bit for every colour byte, even on long rows. Please make both benefit from the shared case. The output bytes and the choice of tables must stay exactly as they are, in-place use must keep working, and short rows should not pay for any set-up.

The shared case is already recognised when the tables are built, but little is made of it afterwards. `fillWithOneRow` tests each pair with `fits`, passing `roundedDown(t, c)` and the bit from `row`. Neither of these depends on `alpha`, yet both sit inside the loop over `alpha`. A table that passes therefore costs 65,536 products and bit reads in that check, although there are only 256 distinct values to work out.

`brightnessRowScalar` has the same blind spot. For each of the three colour bytes it computes `roundedDown(t, c) + bitOf(t, alpha, c)` and then takes the minimum with `alpha`. It never looks at `sameForEveryAlpha`, so it indexes the bits by alpha even when `fillWithOneRow` has copied the same eight words into every row.

The common idea is a 256-byte array holding the sum for each colour byte before the clamp. I want one helper, `unclampedResults`, that builds this array from the multiplier and a row of bits. Both the check and the row function can then use it. Sharing the helper matters because the check then vouches for the very values that are applied later. The helper takes a pointer to the row, since in `fillWithOneRow` the bits are still in the local `row` and not yet in `t.bits`. Writing them into `t.bits` early would leave stale bits behind when the check fails, which is worth avoiding because `fillEachRow` probably relies on a zeroed table.

The one trap is the width of the array's elements. The factor may be as large as 2, which with `kShift` at 22 gives a multiplier of 2^23, so a colour byte of 200 produces 400. Stored straight into a byte, 400 would wrap to 144, and with an alpha of 220 the pixel would come out as 144 instead of 220. I therefore limit each entry to 255 as it is stored. No alpha exceeds 255, so taking the minimum with 255 first and with alpha afterwards gives the same answer as taking the minimum with alpha directly.

Worked through for factor 2 with no rounding bits set, a pixel with alpha 220 and colour bytes 100 and 200 behaves like this. Today the sums are 200 and 400, and the clamp gives 200 and 220. With the array, the entries are 200 and 255, and the clamp again gives 200 and 220. The check in `fillWithOneRow` compares the same clamped values with `results`, so it accepts and refuses exactly the tables that it does now, and `sameForEveryAlpha` comes out the same.

In the row function the array is not free, because filling it takes 256 products. A pixel needs three, so a run of a few pixels would be slower if it built the array first. That matters because `brightnessRow` hands its leftover pixels to the scalar function, and that remainder is probably short most of the time. I set the threshold at 256 pixels. At that length there are 768 colour bytes to serve from 256 entries, so the set-up is clearly repaid, and anything shorter keeps the present loop. The exact break-even point depends on the machine, and the constant is a cautious choice rather than a measured one.

I considered keeping the array inside `BrightnessTables`, which would remove the need for a threshold. That would enlarge a struct that other code shares, and the array can be derived from what the struct already holds, so building it locally is the smaller step. I also considered doing something similar for tables whose rows differ. There the sum before the clamp really does depend on alpha, so it would take one array for each alpha, and 65,536 entries is too much to prepare for a row. Those tables keep the direct loop at any length.

Working in place stays safe. The lookup loop reads alpha into a local before writing anything, and each colour byte is read just before the byte at the same position is written. Reading the first row of `t.bits` is valid whenever `sameForEveryAlpha` is true, because the flag promises that every row is alike.

The bit expression would now be needed for a bare row as well as for the row of a given alpha. I move it into a small function, `bitIn`, and let `bitOf` call it with the start of the row for its alpha. For alpha 2 and colour byte 70 it still reads word 18, bit 6, so the existing comment remains correct. The file's opening comment also deserves a sentence on the lookup, because it describes how building and applying fit together.

A test should pin the two paths against each other. It should use tables with `sameForEveryAlpha` true and run 255 pixels and 256 pixels, so that both sides of the threshold are covered, and compare every byte with `results`. A factor near 2 belongs among the cases because it exercises the limit at 255. A table with differing rows should be run at a long count too, to show that it does not take the lookup, and at least one run should write over its own input. The existing tests already apply the scalar function in place to 256 × 256 pixels, so they will reach the lookup for any factor whose rows are alike.

@@ -3,7 +3,9 @@
  * one byte at a time. brightnessTables turns the factor into a multiplier, then looks for rounding
  * bits that reproduce the given results: first one row of bits shared by every alpha, and failing
  * that a row for each alpha. brightnessRowScalar later combines the same product and bits, so
- * building and applying both go through roundedDown.
+ * building and applying both go through roundedDown. Where one row of bits serves every alpha, the
+ * sum before the clamp depends on the colour byte alone: fillWithOneRow checks those 256 sums, and
+ * brightnessRowScalar looks them up when the row is long enough to repay working them out.
  */
 #include "platform/graphics/kernels/ColourKernels_p.h"
 
@@ -26,10 +28,27 @@
     return (c * t.multiplier) >> BrightnessTables::kShift;
 }
 
+// Bit c of one row of eight words.
+bool bitIn(const std::uint32_t* row, std::uint32_t c)
+{
+    return (row[c >> 5] >> (c & 31)) & 1;
+}
+
+// What each colour byte becomes before the clamp at alpha, given the row of bits to add.
+std::array<std::uint8_t, 256> unclampedResults(const BrightnessTables& t, const std::uint32_t* row)
+{
+    std::array<std::uint8_t, 256> unclamped{};
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        // The sum can pass 255, but no alpha does, so stopping there leaves the clamped result alone.
+        unclamped[c] = std::uint8_t(std::min<std::uint32_t>(roundedDown(t, c) + bitIn(row, c), 255));
+    }
+    return unclamped;
+}
+
 bool bitOf(const BrightnessTables& t, std::uint32_t alpha, std::uint32_t c)
 {
     // For alpha 2 and c 70 this reads word 2 · 8 + 2 = 18, bit 6.
-    return (t.bits[alpha * 8 + (c >> 5)] >> (c & 31)) & 1;
+    return bitIn(t.bits.data() + alpha * 8, c);
 }
 }  // namespace
 
@@ -66,11 +85,29 @@
         const std::uint32_t wanted = results[255 * 256 + c], low = roundedDown(t, c);
         if (wanted == low + 1 || (wanted == 255 && low < 255)) row[c >> 5] |= 1u << (c & 31);
     }
+    const std::array<std::uint8_t, 256> unclamped = unclampedResults(t, row.data());
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha)
         for (std::uint32_t c = 0; c < 256; ++c)
-            if (!fits(results[alpha * 256 + c], alpha, roundedDown(t, c), (row[c >> 5] >> (c & 31)) & 1)) return false;
+            if (results[alpha * 256 + c] != std::min<std::uint32_t>(unclamped[c], alpha)) return false;
     for (std::uint32_t alpha = 0; alpha < 256; ++alpha) std::copy(row.begin(), row.end(), t.bits.begin() + alpha * 8);
     return true;
+}
+
+// The fewest pixels for which the lookup is built: 768 colour bytes then share its 256 entries.
+constexpr std::size_t kLookupFrom = 256;
+
+// brightnessRowScalar for tables whose rows are all alike.
+void brightnessRowByLookup(const std::uint8_t* in, std::uint8_t* out, std::size_t count, const BrightnessTables& t)
+{
+    // The first row of bits stands for every other.
+    const std::array<std::uint8_t, 256> unclamped = unclampedResults(t, t.bits.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = in + i * 4;
+        std::uint8_t* q = out + i * 4;
+        const std::uint8_t alpha = p[0];
+        q[0] = alpha;
+        for (int k = 1; k < 4; ++k) q[k] = std::min(unclamped[p[k]], alpha);
+    }
 }
 }  // namespace
 
@@ -87,6 +124,10 @@
 
 void brightnessRowScalar(const std::uint8_t* in, std::uint8_t* out, std::size_t count, const BrightnessTables& t)
 {
+    if (t.sameForEveryAlpha && count >= kLookupFrom) {
+        brightnessRowByLookup(in, out, count, t);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = in + i * 4;
         std::uint8_t* q = out + i * 4;
